RequestHandler::handle answers the host's requests from one long switch, and case after case repeats the same opening checks: does this recorder type have the request, and is its data the right length? The order of the two checks matters, and a new request that omits one or swaps them still compiles. I want the feature dependency of each request code, and the fixed data length wherever the switch checks one today, stated together in one place and applied before any case runs. The answer to every request must stay exactly as it is now.

The switch in handle mixes two jobs. One is the work of a request: reading the clock, setting the pump, flagging a restart. The other is admission, which decides whether this recorder type knows the code at all and whether the data has the expected length. Admission is written out by hand in the cases, as 14 calls to the needs lambda and eight tests of a DeviceProfile flag, each followed by its own return of an error.

The repetition hides a rule that matters to the host. Where a case makes both checks, the profile flag comes first and the length second, so a type without flash says UnknownCode even when the data is also the wrong size. Today that rule lives in a comment above case 0x0A and in the order of the statements in 0x0B, 0x0F, 0x12, 0x13, 0x14 and 0x18. Nothing enforces it. A new case with the two checks swapped compiles, and its answer differs only in the reason byte.

It is also hard to answer a simple question from this code, such as which requests depend on hasFlash. I have to go through the cases and collect 0x0A, 0x0F, 0x11, 0x12, 0x17 and 0x18. The neighbours 0x0C, 0x0D, 0x0E and 0x10 have no such test, and it is easy to misjudge them as part of the same family because of their numbers.

So I want admission as data. A constexpr array, kRequestRules, gets one row per known code with three fields: the code, the profile flag it depends on, and the exact data length. A small function, refusalReason, reads the row and returns either an error reason or nothing. handle calls it once before the switch and returns the usual error answer if there is a reason. The cases then contain only the work.

For the flag I use a pointer to a bool member of DeviceProfile, with nullptr for requests that every type has. An enum of feature families would also work, but it would need a second switch to translate each family into a profile field, and that switch would be one more thing to keep in step. With the member pointer the row names hasFlash, hasReoPel or hasPump directly.

The length is a std::optional<std::size_t>. An empty length covers two situations: 0x02, which accepts any data, and the codes handed to a helper that takes the data. For the second group I considered minimum and maximum lengths in the table, so that it would cover the helpers too. I decide against it, because several of those lengths probably depend on the sub-command and would have to stay in the helpers anyway. It is better that a helper keeps its whole length check next to the indexing that relies on it. The comment on the field says so, so nobody reads an empty length as a promise that no check happens.

0x1B is the one helper call that does get a length in the table. calibrationInfo takes no arguments, so it cannot check the data itself, and the switch requires empty data on its behalf today. Its row therefore carries 0.

A concrete case shows that the order survives. Take a 0x12 request with one data byte on a type where hasFlash is false. Under the present lines the flag test fires first and the answer is error(0x12, UnknownCode), so the error frame carries the data bytes 12 01. With the table, the row for 0x12 names hasFlash and length 0. refusalReason tests the flag before the length, so it returns UnknownCode and the frame is the same. On a type with flash the same request passes the flag test, 1 differs from 0, and both versions answer BadLength, with data bytes 12 03.

A second case checks that the table does not take over decisions that belong to a request. 0x0B with data 27 02 00 on a type with hasReoPel has the right length of 3, so it is admitted both before and after. The case then sees that data[1] is above 1 and answers result 1 without touching reo or pel. With data 26 00 00 the length is also fine, and the case still answers UnknownSubCommand. Those checks concern the content of the data, so they stay in the switch.

Codes without a row need a definite answer, and UnknownCode is the right one, because it already means that the recorder does not know the request. 0x15 is such a code: the table goes from 0x14 to 0x16, findRule returns nullptr and refusalReason returns UnknownCode. The consequence for a future author is that a case added without a row never runs. That is a safer failure than a case that runs with no length check and then indexes the data, and it shows up the first time the request is tried.

A duplicated row would be worse, since findRule returns the first match and the second row would be silently ignored. I keep the rows in ascending order and let a static_assert verify that each code is strictly greater than the one before it. That rejects both duplicates and misplaced rows at compile time. The lookup itself stays a plain loop, because 27 rows scanned once per request do not justify anything cleverer.

The state is still advanced to now before anything else in handle, so a refused request moves the counters forward as it does today. The error helper is still what builds the refusal, so the unknown flag in RequestOutcome is set from the reason as before. The model that calls handle passes the same three arguments and reads the same outcome, and no declaration in the header has to change, because the rule type and its functions sit in the unnamed namespace.

Three comments become false and have to follow. The file comment says handle goes straight from updating the state to switching on the code, the comment above handle explains the needs lambda, and the one above case 0x0A describes the flash rule as something the cases do. The first two get new wording that mentions the check, and the third moves in substance to refusalReason, where the order is now decided.

Tests should pin the equivalence per code. For each code with a fixed length, one request of that length and one that is a byte longer should give a normal answer and BadLength respectively on a type that has the feature. For the codes tied to a flag, a request of the wrong length on a type without that feature should give UnknownCode, since this is the combination that reveals a swapped order. 0x02 with some arbitrary data should still be answered, and 0x15 should give UnknownCode.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's request frames by reading and changing a RecorderState. handle first brings
- * the state up to `now`, then switches on the code byte and either answers inline or hands the
- * data to a helper for that code. Each answer takes one of three shapes: a data frame under the
+ * the state up to `now` and checks the request against kRequestRules, which turns away codes the
+ * recorder type lacks and wrong fixed lengths. It then switches on the code and either answers
+ * inline or hands the data to a helper. Each answer takes one of three shapes: a data frame under the
  * request's own code, a one-byte result frame under that code, or an error frame under kErrorCode
  * naming the code and a reason. RequestOutcome also carries flags and a delay (restart, converter
  * on or off, readout start or stop, cable reset, processingMs) that the caller has to act on. The
@@ -15,6 +16,81 @@
 
 namespace {
 
+// What handle checks about a request before any case of its switch runs.
+struct RequestRule {
+    uint8_t code;
+    // The profile flag the request depends on; nullptr when every type has the request.
+    bool DeviceProfile::*feature;
+    // The exact data length. Empty when any length is accepted or when the helper for the code
+    // checks the length itself.
+    std::optional<std::size_t> length;
+};
+
+// One row for each known code; a code without a row is answered UnknownCode. A helper may still
+// refuse a single sub-command that the type lacks.
+constexpr RequestRule kRequestRules[] = {
+    {0x01, nullptr, 1},                                  // Echo
+    {0x02, nullptr, std::nullopt},                       // Name
+    {0x03, nullptr, std::nullopt},                       // eepromRead
+    {0x04, nullptr, std::nullopt},                       // eepromWrite
+    {0x05, nullptr, 0},                                  // ReadRtc
+    {0x06, nullptr, 2},                                  // Restart
+    {0x07, nullptr, std::nullopt},                       // recordMode
+    {0x08, nullptr, 6},                                  // WriteRtc
+    {0x09, nullptr, std::nullopt},                       // statusItem
+    {0x0A, &DeviceProfile::hasFlash, std::nullopt},      // memoryCounter
+    {0x0B, &DeviceProfile::hasReoPel, 3},                // WriteReoAndPel
+    {0x0C, nullptr, 0},                                  // ReadPower
+    {0x0D, nullptr, 0},                                  // ReadFrequency
+    {0x0E, nullptr, 0},                                  // ReadDeviceState
+    {0x0F, &DeviceProfile::hasFlash, 0},                 // ReadWritingState
+    {0x10, nullptr, std::nullopt},                       // ecgMode
+    {0x11, &DeviceProfile::hasFlash, std::nullopt},      // startReading
+    {0x12, &DeviceProfile::hasFlash, 0},                 // StopDataReading
+    {0x13, &DeviceProfile::hasPump, 1},                  // TurnPump
+    {0x14, &DeviceProfile::hasPump, 1},                  // TurnVent
+    {0x16, nullptr, 0},                                  // ReadNumber
+    {0x17, &DeviceProfile::hasFlash, std::nullopt},      // examInfo
+    {0x18, &DeviceProfile::hasFlash, 2},                 // WriteLeadType
+    {0x1B, nullptr, 0},                                  // calibrationInfo
+    {0x1E, nullptr, std::nullopt},                       // cable
+    {0x21, nullptr, std::nullopt},                       // calibration, own channels
+    {0x22, nullptr, std::nullopt},                       // calibration, cable adapter
+};
+
+// findRule stops at the first match, so a second row for a code would be ignored silently.
+constexpr bool rulesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kRequestRules); ++i) {
+        if (kRequestRules[i - 1].code >= kRequestRules[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAscend(), "kRequestRules must list each code once, in ascending order");
+
+const RequestRule* findRule(uint8_t code)
+{
+    for (const RequestRule& rule : kRequestRules) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Why a request is turned away before its data is looked at; empty when it may go on. The feature
+// is checked before the length, so a type without flash answers UnknownCode to 0x12 even when the
+// length is wrong too.
+std::optional<RequestHandler::ErrorReason> refusalReason(uint8_t code, const DeviceProfile& type, std::size_t size)
+{
+    const RequestRule* rule = findRule(code);
+    if (!rule || (rule->feature && !(type.*(rule->feature))))
+        return RequestHandler::UnknownCode;
+    if (rule->length && *rule->length != size)
+        return RequestHandler::BadLength;
+    return std::nullopt;
+}
+
 // Data answer under the request's code, with every other outcome field left at its default.
 RequestOutcome answerWith(uint8_t code, const std::vector<uint8_t>& data)
 {
@@ -87,19 +163,18 @@
 
 // advance runs first so that counters and the write pointer match `now` before any read or
 // recording change. The code is taken from byte 3 without a size check, so a complete frame is
-// expected. needs tests for an exact data length.
+// expected. The cases rely on refusalReason for the type's features and for fixed data lengths.
 RequestOutcome RequestHandler::handle(const std::vector<uint8_t>& request, bool cableBusy, Clock::time_point now)
 {
     m_state.advance(now);
     const uint8_t code = request[3];
     const std::vector<uint8_t> data = FrameCodec::dataOf(request);
     const DeviceProfile& type = m_state.profile;
-    auto needs = [&](std::size_t n) { return data.size() == n; };
+    if (const auto reason = refusalReason(code, type, data.size()))
+        return error(code, *reason);
 
     switch (code) {
     case 0x01: // Echo
-        if (!needs(1))
-            return error(code, BadLength);
         return answerWith(code, data);
     // Accepts any data and answers two zero bytes, then type, hardware and software versions as 2
     // bytes each, then the extension text with no length or terminator.
@@ -116,16 +191,12 @@
     case 0x04:
         return eepromWrite(data);
     case 0x05: { // ReadRtc
-        if (!needs(0))
-            return error(code, BadLength);
         const auto bcd = m_state.clockBcd(now);
         return answerWith(code, std::vector<uint8_t>(bcd.begin(), bcd.end()));
     }
     // The two data bytes are required but not inspected; the restart flag tells the caller to
     // perform it.
     case 0x06: { // Restart
-        if (!needs(2))
-            return error(code, BadLength);
         RequestOutcome out = result(code, 0);
         out.restart = true;
         return out;
@@ -134,8 +205,6 @@
         return recordMode(data, now);
     // Result 1 means the bytes were rejected and the clock kept its old reading.
     case 0x08: { // WriteRtc
-        if (!needs(6))
-            return error(code, BadLength);
         std::array<uint8_t, 6> bcd{};
         std::copy(data.begin(), data.end(), bcd.begin());
         // A careful recorder keeps its clock when the new value is not a date.
@@ -143,19 +212,11 @@
     }
     case 0x09:
         return statusItem(data);
-    // Codes that need flash answer UnknownCode on a type without it, before their length is
-    // checked.
     case 0x0A:
-        if (!type.hasFlash)
-            return error(code, UnknownCode);
         return memoryCounter(data);
     // Data is 0x27 followed by two flags. A flag above 1 gives result 1 and leaves both flags
     // unchanged.
     case 0x0B: // WriteReoAndPel
-        if (!type.hasReoPel)
-            return error(code, UnknownCode);
-        if (!needs(3))
-            return error(code, BadLength);
         if (data[0] != 0x27)
             return error(code, UnknownSubCommand);
         if (data[1] > 1 || data[2] > 1)
@@ -164,41 +225,25 @@
         m_state.pel = data[2] == 1;
         return result(code, 0);
     case 0x0C: { // ReadPower
-        if (!needs(0))
-            return error(code, BadLength);
         std::vector<uint8_t> d;
         putLe(d, m_state.power, 2);
         return answerWith(code, d);
     }
     case 0x0D: // ReadFrequency
-        if (!needs(0))
-            return error(code, BadLength);
         // The frequency code followed by a zero byte.
         return answerWith(code, {m_state.frequencyCode, 0});
     case 0x0E: // ReadDeviceState
-        if (!needs(0))
-            return error(code, BadLength);
         // 1 when idle, 2 when recording.
         return answerWith(code, {static_cast<uint8_t>(m_state.recording ? 2 : 1)});
     case 0x0F: // ReadWritingState
-        if (!type.hasFlash)
-            return error(code, UnknownCode);
-        if (!needs(0))
-            return error(code, BadLength);
         // An override is answered as it is, even when it disagrees with the recording flag.
         return answerWith(code, {m_state.writingStateOverride ? *m_state.writingStateOverride
                                                               : static_cast<uint8_t>(m_state.recording ? 2 : 1)});
     case 0x10:
         return ecgMode(data);
     case 0x11:
-        if (!type.hasFlash)
-            return error(code, UnknownCode);
         return startReading(data);
     case 0x12: { // StopDataReading
-        if (!type.hasFlash)
-            return error(code, UnknownCode);
-        if (!needs(0))
-            return error(code, BadLength);
         // Stopping is only a flag here; the caller ends the readout.
         RequestOutcome out = result(code, 0);
         out.readoutStop = true;
@@ -206,30 +251,18 @@
     }
     case 0x13:
     case 0x14: // TurnPump, TurnVent
-        if (!type.hasPump)
-            return error(code, UnknownCode);
-        if (!needs(1))
-            return error(code, BadLength);
         if (data[0] > 1)
             return result(code, 1);
         (code == 0x13 ? m_state.pump : m_state.vent) = data[0] == 1;
         return result(code, 0);
     case 0x16: { // ReadNumber
-        if (!needs(0))
-            return error(code, BadLength);
         std::vector<uint8_t> d;
         putLe(d, m_state.number, 4);
         return answerWith(code, d);
     }
     case 0x17:
-        if (!type.hasFlash)
-            return error(code, UnknownCode);
         return examInfo(data);
     case 0x18: // WriteLeadType
-        if (!type.hasFlash)
-            return error(code, UnknownCode);
-        if (!needs(2))
-            return error(code, BadLength);
         if (data[0] != 0x03)
             return error(code, UnknownSubCommand);
         m_state.leadType = data[1];
@@ -238,8 +271,6 @@
         m_state.preparedForWriting = true;
         return result(code, 0);
     case 0x1B:
-        if (!needs(0))
-            return error(code, BadLength);
         return calibrationInfo();
     case 0x1E:
         return cable(data, cableBusy);
